The desktop entry class test registers its classes in the process-wide store. It therefore has to record the class of every table and view beforehand and write them back afterwards. It also cannot tell whether the registration honours the store it is handed or always writes to the global one. Nor does it show that a class registered earlier for a table gives way to the desktop's.

Run these checks without changing the global store. Also cover that registering in one store leaves the global store's classes alone, and that an earlier map layer registration is replaced. Keep every existing table and view check.

The fixture binds store_ to *CemStorage(), the one store the whole process shares. SetDesktopEntryClasses changes registrations on that store, so the fixture has to undo them. SetUp walks the tables and the views and keeps a pointer to each class, and TearDown writes those pointers back. That is a lot of fixture code for a single test, and it serves only to clean up after the test.

The larger problem is what the test cannot see. SetDesktopEntryClasses takes a store, but the store passed in is always the global one. If the function ignored its argument and registered everything in *CemStorage(), the present test would still pass, because both names refer to the same object. The program allows a second store beside the global one, so registering in the store that was given is a real part of the function's contract.

The starting state is also uncertain. The global store begins each test with whatever classes the process has given it so far. If something had already installed the desktop's classes, the comparisons would pass even if the call did nothing. I have no reason to think this happens today, but the present lines do not rule it out.

I give the fixture a TStorage of its own, made from CemStorage()->Schema() with install_hooks set to false. The TStorage constructor is documented for this use: a store made for a second connection passes false, so that lists made without a store keep reaching the global one. The store starts closed, and registration needs no database because it only sets the class of a table or view. Its own classes are probably the schema's defaults when it is made. They disappear with the fixture, so SetUp, TearDown and the two vectors of pairs have no purpose any more.

I considered keeping the global store and adding a second one in a single new test. That would leave all the restoring code in place and keep the main comparison on the object that hides the mistake. The default TStorage constructor is not suitable either, because it installs the new store as the default hooks. Borrowing the schema from the global store is safe, since the schema is constant data that outlives the stores made from it.

The comparisons are needed by more than one test, so the body with the expected pairs becomes ExpectDesktopClasses, which takes a const TStorage&. EntryClass and ViewEntryClass are both const members, so a const reference is enough. SCOPED_TRACE still names the table, and equality is still tested on class info addresses, so a base or a descendant of the expected class still fails. ContactSideTablesGetTheirBusinessObjects keeps its name and shrinks to the registration and a call to this function.

Take kCemimageTable, whose expected class is TCEMimg. Suppose SetDesktopEntryClasses wrote to *CemStorage() whatever it was given. Under the present lines, store_.EntryClass(kCemimageTable) reads the global store, returns TCEMimg and passes. Under the new lines, store_ is a separate object that the call never touched. It would still hold its own starting class for that table, and the comparison would fail with the table's name in the trace.

The opposite direction gets its own test. RegisteredClasses collects the class of each table in table order and then of each view in schema order. OnlyTheGivenStoreChanges takes that list from the global store, registers the desktop's classes in store_, and compares the global list again. This check has a limit: if the global store already held exactly the desktop's classes, a stray write of the same classes would go unnoticed. The comparisons on the separate store still catch a function that writes only to the global store.

For replacement I need a class that SetEntryClass accepts but the desktop does not register. SetEntryClass requires the table's own custom class or a descendant, so TOtherMapLayer derives from TQVMapLayer and adds nothing but its descriptor. The test installs it for kQvMapLayersTable and confirms that the store returns it. After SetDesktopEntryClasses the table must return TQVMapLayer, while a call that only filled in unset classes would leave TOtherMapLayer there. Because TOtherMapLayer is a descendant, this case also relies on the exact address comparison, since an InheritsFrom test would accept the wrong class.

I make this replacement check on one table only. The registration is probably a uniform series of setter calls, so repeating the case for every table would add little. The test still runs the full ExpectDesktopClasses afterwards, so the earlier class on one table must not disturb the others.

The includes follow from this. The fixture now constructs a TStorage itself, so I include cem/ddl/CEMDao.h directly instead of relying on another header to bring it in. The string_view header goes, because the vector keyed by view name was the reason for it. The utility and vector headers stay, since the expected pairs and RegisteredClasses use them. The comment at the top of the file also says now that the registration applies to the store it is given, because the tests pin that down.

@@ -1,13 +1,14 @@
 // The desktop's entry classes make every row of the contact side's tables
-// and of the code tables the rules look up its business object.
+// and of the code tables the rules look up its business object, in the store
+// they are registered in and in no other.
 #include "cem/rules/CEMDesktopEntryClasses.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cem/ddl/CEMDao.h"
 #include "cem/rules/CEMCodeTableBusinessRules.h"
 #include "cem/rules/CEMQvCareTakerBusinessRules.h"
 #include "cem/rules/CEMQvMapBusinessRules.h"
@@ -23,40 +24,28 @@
 namespace {
 
 // Checks that SetDesktopEntryClasses registers the expected class for the listed tables and two
-// views. The storage comes from CemStorage() and is not owned by the fixture, so a registration
-// made in a test would outlast it. SetUp therefore records the class of every table and view, the
-// test changes them through the call and compares them, and TearDown writes the recorded ones
-// back. Classes are compared by the address of their class info.
+// views in the store it is given. Each test has a closed store of its own with the global store's
+// schema, so no registration outlasts the test and none has to be put back.
 class CEMDesktopEntryClassesTest : public ::testing::Test {
  protected:
-  // Every table's and every view's class, restored after the test.
-  void SetUp() override {
-    // The pairs keep addresses of the store's own descriptors and class infos, not copies, so they
-    // hold as long as the store does.
-    for (int i = 0; i < store_.TableCount(); ++i) {
-      tables_.emplace_back(&store_.TableAt(i), &store_.EntryClass(store_.TableAt(i)));
-    }
-    // Views have no descriptor to point at here, so the name of their entry class property is the
-    // key. The string_view does not copy that text, so the schema must outlive the fixture.
-    for (const StoreViewDef& view : store_.Schema().views) {
-      views_.emplace_back(view.entry_class_property,
-                          store_.ViewEntryClass(view.entry_class_property));
-    }
-  }
-  // GoogleTest runs this after a failed assertion too, so a failing test does not pass its
-  // registrations on to the next one.
-  void TearDown() override {
-    for (const auto& [table, item_class] : tables_) store_.SetEntryClass(*table, *item_class);
-    for (const auto& [view, item_class] : views_) store_.SetViewEntryClass(view, item_class);
-  }
-
-  TStorage& store_ = *CemStorage();
-  std::vector<std::pair<const TableDescriptor*, const rtl::ClassInfo*>> tables_;
-  std::vector<std::pair<std::string_view, const rtl::ClassInfo*>> views_;
+  // Installs no hooks: lists made without a store keep reaching the global store.
+  TStorage store_{CemStorage()->Schema(), false};
 };
 
-TEST_F(CEMDesktopEntryClassesTest, ContactSideTablesGetTheirBusinessObjects) {
-  SetDesktopEntryClasses(store_);
+// The class of every table in table order, then of every view in schema order.
+std::vector<const rtl::ClassInfo*> RegisteredClasses(const TStorage& store) {
+  std::vector<const rtl::ClassInfo*> classes;
+  for (int i = 0; i < store.TableCount(); ++i) {
+    classes.push_back(&store.EntryClass(store.TableAt(i)));
+  }
+  for (const StoreViewDef& view : store.Schema().views) {
+    classes.push_back(store.ViewEntryClass(view.entry_class_property));
+  }
+  return classes;
+}
+
+// Compares the classes of `store` with the desktop's, by the address of their class info.
+void ExpectDesktopClasses(const TStorage& store) {
   // A table missing from this list is not checked, so a new registration needs its own row here.
   const std::pair<const TableDescriptor*, const rtl::ClassInfo*> kTables[] = {
       {&kCemimageTable, &TCEMimg::StaticClassInfo()},
@@ -88,11 +77,35 @@
   for (const auto& [table, item_class] : kTables) {
     SCOPED_TRACE(table->name);
     // Equal addresses mean the very same class: a base or a descendant of the expected one fails.
-    EXPECT_EQ(&store_.EntryClass(*table), item_class);
+    EXPECT_EQ(&store.EntryClass(*table), item_class);
   }
-  EXPECT_EQ(store_.ViewEntryClass("QvListQvContactClass"), &TQvListQvContact::StaticClassInfo());
-  EXPECT_EQ(store_.ViewEntryClass("QvContactCaretakerClass"),
+  EXPECT_EQ(store.ViewEntryClass("QvListQvContactClass"), &TQvListQvContact::StaticClassInfo());
+  EXPECT_EQ(store.ViewEntryClass("QvContactCaretakerClass"),
             &TQvContactCaretaker::StaticClassInfo());
+}
+
+// A map layer class that a store accepts but the desktop does not register.
+class TOtherMapLayer : public TQVMapLayer {
+  RTL_DECLARE_CLASS(TOtherMapLayer)
+};
+RTL_IMPLEMENT_CLASS(TOtherMapLayer, TQVMapLayer)
+
+TEST_F(CEMDesktopEntryClassesTest, ContactSideTablesGetTheirBusinessObjects) {
+  SetDesktopEntryClasses(store_);
+  ExpectDesktopClasses(store_);
+}
+
+TEST_F(CEMDesktopEntryClassesTest, OnlyTheGivenStoreChanges) {
+  const std::vector<const rtl::ClassInfo*> before = RegisteredClasses(*CemStorage());
+  SetDesktopEntryClasses(store_);
+  EXPECT_EQ(RegisteredClasses(*CemStorage()), before);
+}
+
+TEST_F(CEMDesktopEntryClassesTest, AnEarlierRegistrationIsReplaced) {
+  store_.SetEntryClass(kQvMapLayersTable, TOtherMapLayer::StaticClassInfo());
+  ASSERT_EQ(&store_.EntryClass(kQvMapLayersTable), &TOtherMapLayer::StaticClassInfo());
+  SetDesktopEntryClasses(store_);
+  ExpectDesktopClasses(store_);
 }
 
 }  // namespace
